Kamailio is started with alice and bob, but bob never registers: the one message case has alice writing to herself. A message relayed between two different users, each with their own engine, is therefore untested. Please cover it in both directions, with and without qop, as strictly as alice's message to herself is checked today.

The cases also read the engine's log unevenly. A datagram is logged after it is dispatched, yet the reads right after registering and right after a refused password do not wait for it, so they can fail by chance. They should wait.

The fixture gives Kamailio two users, alice and bob, but holds one user agent, `ua`, and no case uses bob. In `MessageAnswersItsChallenge` alice writes to herself, so the sender's engine is also the receiver's. That proves that the challenge is answered and that the proxy relays to a binding, but it cannot show that the proxy picks the right binding, because only one exists. A message that simply bounced back to its sender would look the same as a correct delivery.

The second weakness is in how the cases read the log. The comment in `RegisterThenUnregister` says that the engine logs a datagram after dispatching it, so the last 200 may be logged just after the event it caused. The code under that comment loops until four responses are there. The first read in the same test, directly after `ua.Register(account)`, has the same exposure and does not wait. `WrongPasswordEndsTheRegistration` counts its 401 responses in one read as well.

Take the registration as an example. If `MsgRegistered` is taken while the final 200 is not logged yet, `responses` holds only the 401, its size is 1, and `ASSERT_EQ(responses.size(), 2u)` fails although registration worked. With the new `WaitReceived(ua, 2, "SIP/2.0 ")`, the first look also finds 1, which is below 2, so it pumps for 50 ms and looks again. As soon as the 200 is logged it returns both responses, and the assertions that follow see what they expect. When both are there at the first look, it returns without pumping again.

A two-user case needs this kind of waiting even more, because there are two engines with two logs and the test thread drains them one after the other. I could copy the polling loop a third and a fourth time, but the present two loops already differ: one does 20 rounds of 50 ms, the other 50 rounds of 100 ms. One helper with up to 100 rounds of 50 ms replaces both and also serves the two reads that wait for nothing today. For the unregistration this raises the longest wait from about one second to about five, which costs time only when a response is really missing.

Waiting for at least `count` datagrams must not hide surplus ones. `WaitReceived` returns everything found, not the first `count`, and the callers still compare the exact size. If the refused password produced three 401 responses in the log, the helper would return three and `EXPECT_EQ(..., 2u)` would fail as it does now. If fewer arrive, it returns what there is after its rounds, and the same comparison reports the shortfall.

The checks on a delivered message move into a fixture method, `ExpectDelivered`, which takes the sending agent, its account, the receiving agent, the user and the text. The alternative is to write the new case out in full beside the old one, but then the two would drift apart, and the request is for equal strictness. The self-addressed case passes `ua` as both sender and receiver and keeps its checks: one MESSAGE for `sip:alice@`, a text ending in "hola", one 407, one 200, and an empty `GetMessageText()`.

Counting the answers needs some care. The present code pumps once for 300 ms and then filters responses by " MESSAGE\r\n", so that REGISTER answers do not count. When the receiver is another engine, the sender's queue has not been drained while we waited for the delivery, so a single pump may return early with only the older 407. I therefore let `ReceivedStartingWith` take an optional part that the text must contain, wait explicitly for the 200 to the MESSAGE, and only then pump 300 ms, so that a repeated answer still has a chance to show up in the exact counts.

The new case registers alice on `ua` and bob on a second `TInteropUa`. For alice's "hola", the present test has nowhere to look except alice's own log. The new one expects a request starting with `MESSAGE sip:bob@` at bob's engine, one 407 and one 200 to a MESSAGE at alice's engine, and no MESSAGE at all in alice's log. That last check is what tells routing by user apart from a bounce.

Then bob answers with "buenas". That exercises bob's own credentials and a challenge to the second engine, and alice's binding receives its first MESSAGE. Afterwards bob's log must still hold exactly one MESSAGE, so his answer did not return to him. Each delivery is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a method only leaves that method, and continuing with the reply after a lost message would only add noise.

The second agent is a local variable, so it is destroyed before the fixture members. If its teardown removes bob's registration, which it probably does, Kamailio is still running to answer. The two engines should not collide, since each agent is active on a free port of its own. The suite is parameterised on qop, so the new case runs under both kinds of challenge without further work. I use only the status codes that the self-addressed case already relies on and make no assumption about what the proxy answers for a user without a binding.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The received datagrams of the engine that start with `start`, in order.
-std::vector<std::string> ReceivedStartingWith(TInteropUa& ua, const std::string& start) {
+// The received datagrams of the engine that start with `start` and contain
+// `part`, in order.
+std::vector<std::string> ReceivedStartingWith(TInteropUa& ua, const std::string& start,
+                                              const std::string& part = "") {
   ua.Events().Pump();
   std::vector<std::string> found;
   for (const std::string& text : ua.Events().Logs())
-    if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+    if (text.compare(0, start.size(), start) == 0 && text.find(part) != std::string::npos)
+      found.push_back(text);
+  return found;
+}
+
+// The same once there are `count` of them, or what has come after about 5 s.
+// The engine logs a datagram after dispatching it, so the last one may be
+// logged just after the event it caused.
+std::vector<std::string> WaitReceived(TInteropUa& ua, size_t count, const std::string& start,
+                                      const std::string& part = "") {
+  auto found = ReceivedStartingWith(ua, start, part);
+  for (int i = 0; i < 100 && found.size() < count; ++i) {
+    ua.Events().Pump(50);
+    found = ReceivedStartingWith(ua, start, part);
+  }
   return found;
 }
 
@@ -24,6 +40,21 @@
   TPeerDir dir;
   TKamailio kamailio{dir, {{"alice", "alicepw"}, {"bob", "bobpw"}}, GetParam()};
   TInteropUa ua;
+
+  // `account` of `from` writes `text` to `user`, who is registered at `to`
+  // (which may be `from` itself): one challenge, one MESSAGE, one 200 back.
+  void ExpectDelivered(TInteropUa& from, const ISipAccountPtr& account, TInteropUa& to,
+                       const std::string& user, const std::string& text) {
+    from.Engine().SendMessage(account, user, text);
+    auto requests = WaitReceived(to, 1, "MESSAGE sip:" + user + "@");
+    ASSERT_EQ(requests.size(), 1u) << kamailio.Process().LogTail();
+    EXPECT_EQ(requests[0].substr(requests[0].size() - text.size()), text);
+    WaitReceived(from, 1, "SIP/2.0 200", " MESSAGE\r\n");
+    from.Events().Pump(300);  // time for an answer too many
+    EXPECT_EQ(ReceivedStartingWith(from, "SIP/2.0 407", " MESSAGE\r\n").size(), 1u);
+    EXPECT_EQ(ReceivedStartingWith(from, "SIP/2.0 200", " MESSAGE\r\n").size(), 1u);
+    EXPECT_EQ(account->GetMessageText(), "");
+  }
 };
 
 TEST_P(KamailioTest, RegisterThenUnregister) {
@@ -31,7 +62,7 @@
   ASSERT_TRUE(ua.Register(account)) << kamailio.Process().LogTail();
   EXPECT_EQ(account->GetState(), asRegistered);
   // REGISTER, 401, REGISTER with credentials, 200 listing our binding.
-  auto responses = ReceivedStartingWith(ua, "SIP/2.0 ");
+  auto responses = WaitReceived(ua, 2, "SIP/2.0 ");
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].substr(0, 11), "SIP/2.0 401");
   EXPECT_NE(responses[0].find(GetParam() ? "qop=\"auth\"" : "nonce="), std::string::npos);
@@ -42,13 +73,7 @@
   ua.Engine().Unregister(account);
   ASSERT_TRUE(ua.Events().WaitFor(MsgRegistrationEnded, 5000)) << kamailio.Process().LogTail();
   EXPECT_EQ(account->GetState(), asIdle);
-  // The engine logs a datagram after dispatching it, so the last 200 may be
-  // logged just after the event it caused.
-  responses = ReceivedStartingWith(ua, "SIP/2.0 ");
-  for (int i = 0; i < 20 && responses.size() < 4; ++i) {
-    ua.Events().Pump(50);
-    responses = ReceivedStartingWith(ua, "SIP/2.0 ");
-  }
+  responses = WaitReceived(ua, 4, "SIP/2.0 ");
   ASSERT_EQ(responses.size(), 4u);
   EXPECT_EQ(responses[2].substr(0, 11), "SIP/2.0 401");  // the un-REGISTER is challenged too
   EXPECT_EQ(responses[3].substr(0, 11), "SIP/2.0 200");
@@ -59,7 +84,7 @@
   ISipAccountPtr account = ua.AddAccount(kamailio.Address(), "alice", "not-the-password");
   EXPECT_FALSE(ua.Register(account));
   EXPECT_EQ(account->GetState(), asIdle);
-  EXPECT_EQ(ReceivedStartingWith(ua, "SIP/2.0 401").size(), 2u);
+  EXPECT_EQ(WaitReceived(ua, 2, "SIP/2.0 401").size(), 2u);
 }
 
 // alice writes to herself: Kamailio challenges the MESSAGE with 407, relays
@@ -67,21 +92,21 @@
 TEST_P(KamailioTest, MessageAnswersItsChallenge) {
   ISipAccountPtr account = ua.AddAccount(kamailio.Address(), "alice", "alicepw");
   ASSERT_TRUE(ua.Register(account));
-  ua.Engine().SendMessage(account, "alice", "hola");
-  for (int i = 0; i < 50 && ReceivedStartingWith(ua, "MESSAGE ").empty(); ++i) ua.Events().Pump(100);
-  auto requests = ReceivedStartingWith(ua, "MESSAGE sip:alice@");
-  ASSERT_EQ(requests.size(), 1u) << kamailio.Process().LogTail();
-  EXPECT_EQ(requests[0].substr(requests[0].size() - 4), "hola");
-  ua.Events().Pump(300);
-  size_t challenged = 0, answered = 0;
-  for (const std::string& r : ReceivedStartingWith(ua, "SIP/2.0 ")) {
-    if (r.find(" MESSAGE\r\n") == std::string::npos) continue;
-    challenged += r.compare(0, 11, "SIP/2.0 407") == 0;
-    answered += r.compare(0, 11, "SIP/2.0 200") == 0;
-  }
-  EXPECT_EQ(challenged, 1u);
-  EXPECT_EQ(answered, 1u);
-  EXPECT_EQ(account->GetMessageText(), "");
+  ExpectDelivered(ua, account, ua, "alice", "hola");
+}
+
+// alice and bob, each with an engine of their own: a message goes to the
+// other one's binding and not back to its sender, in both directions.
+TEST_P(KamailioTest, MessagesBetweenTwoUsers) {
+  TInteropUa other;
+  ISipAccountPtr alice = ua.AddAccount(kamailio.Address(), "alice", "alicepw");
+  ISipAccountPtr bob = other.AddAccount(kamailio.Address(), "bob", "bobpw");
+  ASSERT_TRUE(ua.Register(alice)) << kamailio.Process().LogTail();
+  ASSERT_TRUE(other.Register(bob)) << kamailio.Process().LogTail();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(ua, alice, other, "bob", "hola"));
+  EXPECT_TRUE(ReceivedStartingWith(ua, "MESSAGE ").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(other, bob, ua, "alice", "buenas"));
+  EXPECT_EQ(ReceivedStartingWith(other, "MESSAGE ").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, KamailioTest, ::testing::Values(false, true),
